The screenshot tests decode a single PNG, a picture 2 pixels wide and 1 pixel high, and compare only its bytes. That check would still pass if the width and height were exchanged or the rows were written upside down, and the file it overwrites is shorter than any PNG.

Please extend the screenshot tests so that they pin the picture's width and height, its row order, several tall, wide and larger shapes, and a small picture replacing a bigger one. Encoding in memory should be tested directly too. Existing checks must stay at least as strict.

The existing PNG test reads a file back with libpng's simplified reader, sizes a buffer with `PNG_IMAGE_SIZE(image)` and compares `decoded` with `rgba`. It also checks that each chunk is `IHDR`, `IDAT` or `IEND`. That covers colour type, alpha handling and ancillary chunks, but it says little about geometry, because the picture is 2 by 1 and nothing looks at `image.width` or `image.height`.

The size of the buffer hides the gap. In RGBA format `PNG_IMAGE_SIZE` is the height times the width times four bytes, so a 2 by 1 picture and a 1 by 2 picture both need eight bytes. If the encoder exchanged the two dimensions, the reader would return the same eight bytes in the same order, and `EXPECT_EQ(decoded, rgba)` would pass. Comparing `image.width` with 2 and `image.height` with 1 makes that mistake fail at once.

Row order has the same problem for a different reason: a picture with one row looks the same upside down. The header promises that `encode_png` takes its rows from top to bottom, and a flipped picture is a plausible mistake in code that handles window contents. A test needs at least two different rows to notice it.

For that I choose a 3 by 2 picture with written-out pixels. Its top row starts with 10, 20, 30, 255 and its bottom row starts with 200, 150, 100, 128. A correct encoder gives back 10 as the first byte, while a flipped one gives 200, so the comparison fails on the very first element. Literal values are better here than generated ones, because a reader can see which row is which.

The bottom row also carries alpha values of 128, 1 and 0 together with colours that are neither 0 nor 255. A fully transparent pixel of 250, 240, 230 has to keep its colour, since the format stores straight alpha. If colours were multiplied by alpha along the way, that pixel would come back as 0, 0, 0, 0, and the test would show it.

One hand-written picture does not cover other shapes, so I also want a short table: 1 by 1, 1 by 7, 7 by 1, 2 by 3, 3 by 2 and 256 by 200. The narrow shapes exercise a single column and a single row. The pairs with exchanged sides make it hard for a mix-up of width and height to survive. The largest has 204,800 bytes of pixels, enough that the compressed data may well be split over several `IDAT` chunks.

The pixels for these shapes come from a small generator in which red counts the columns and green counts the rows. For sides of up to 256 pixels no two pixels are equal, so a shifted, repeated or swapped pixel always changes the bytes. A picture of one colour would be simpler, but it would pass even if rows were duplicated. For example, the generator's pixel in column 2 of row 1 is 2, 1, 27, 3.

Several tests now need the same decoding steps, so I move them into one helper, `expect_picture`, which takes the PNG bytes, the expected pixels and both dimensions. The alternative is to repeat the `png_image` setup in each test, and its order matters: the version must be set before the header is read and the format before the buffer is sized. Keeping that order and its explanation in one place is safer.

The chunk check moves along with it and becomes slightly stricter. Today any order of the three known types passes as long as `IEND` is last. The new `expect_plain_chunks` wants `IHDR` first, `IEND` last and `IDAT` for everything between them, with at least three chunks in total. Every file that satisfies this also satisfies the old condition, so nothing is loosened, and several `IDAT` chunks in a row remain acceptable.

I call `encode_png` directly for the row order and the shapes, because it returns the bytes in a string and needs no folder. A failure there then points at the encoder and not at the file handling. I do not compare its bytes with those of a written file, though. The interface describes both as producing a PNG, but it does not promise identical compression, so the decoded picture is the right thing to compare.

Replacing a file deserves its own test. The present test starts with "old content" at the path, which is 11 bytes, while the PNG signature and the header chunk alone take 33. A writer that wrote in place without cutting the old file would cover those 11 bytes completely and pass. The interface says that the picture goes to a temporary name and is renamed over the path, so a bigger old file must vanish entirely.

The new test therefore writes the 256 by 200 picture first and then a 1 by 1 picture to the same path. It expects the second file to be smaller than the first, to decode as one pixel of 9, 8, 7, 6, and to be the only file in the folder. If the tail of the larger file were still there, the size comparison would fail, and walking the chunks would very probably run past `IEND` into leftover data too.

The failed-write test gets the matching case for height. Four bytes hold one pixel, and today only a width of 2 is tried against them. A 1 by 2 picture needs the same eight bytes, so it must be refused as well, and the check for an empty folder that follows then covers both attempts. I only expect `write_png_file` to refuse here. `encode_png` probably refuses too, but its description does not say so, and I leave that claim out.

One detail of the helpers needs care: an `ASSERT_TRUE` inside a helper returns from the helper alone, not from the calling test. That is harmless here, since the callers do not use anything the helper would have produced. In the loop over shapes I add a `SCOPED_TRACE` with the width and height, because the reported line would otherwise lie in the helper and would not tell which shape failed. The new code uses `uint32_t`, strings and vectors throughout, so I include their standard headers directly.

@@ -1,12 +1,15 @@
-// The icon cache, the screenshot file names and PNG files, and the link check.
+// The icon cache, the screenshot file names, the PNG encoder and PNG files, and the link check.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/icon_cache.h"
 #include "desktop/links.h"
@@ -167,6 +170,47 @@
     return types;
 }
 
+// Expects the header first, the end marker last and nothing but image data between them.
+void expect_plain_chunks(const std::string& png) {
+    const auto types = chunk_types(png);
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT") << i;
+}
+
+// Expects a PNG without ancillary chunks that decodes to these pixels. The sides are compared as
+// well, because 2 by 1 and 1 by 2 pixels give the same bytes.
+void expect_picture(const std::string& png, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+    expect_plain_chunks(png);
+    // libpng's simplified reader needs the version set before the header is read. The output
+    // format is chosen after that and before the buffer is sized, because PNG_IMAGE_SIZE depends
+    // on it.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
+    EXPECT_EQ(decoded, rgba);
+}
+
+// Red counts the columns and green the rows, so no two pixels are equal while neither side is
+// over 256.
+std::vector<uint8_t> distinct_pixels(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            for (const uint32_t channel : {x, y, x * 7 + y * 13, x + y}) {
+                rgba.push_back(static_cast<uint8_t>(channel & 0xff));
+            }
+        }
+    }
+    return rgba;
+}
+
 TEST(ScreenshotFiles, WritesAnRgbaPngWithoutAncillaryChunks) {
     TempFolder folder;
     const fs::path path = folder.path() / "shot.png";
@@ -183,21 +227,49 @@
     // height.
     EXPECT_EQ(png[24], 8);   // bit depth
     EXPECT_EQ(png[25], 6);   // colour type RGBA
-    for (const auto& type : chunk_types(png)) EXPECT_TRUE(type == "IHDR" || type == "IDAT" || type == "IEND") << type;
-    EXPECT_EQ(chunk_types(png).back(), "IEND");
-
-    // libpng's simplified reader needs the version set before the header is read. The output
-    // format is chosen after that and before the buffer is sized, because PNG_IMAGE_SIZE depends
-    // on it.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
     // The red pixel comes back as 255 with alpha 128, so colours are not multiplied by their
     // alpha.
-    EXPECT_EQ(decoded, rgba);
+    expect_picture(png, rgba, 2, 1);
+    EXPECT_EQ(files_below(folder.path()), std::vector<fs::path>{"shot.png"});
+}
+
+TEST(ScreenshotFiles, EncodesTheRowsFromTopToBottom) {
+    // The last pixel is fully transparent and still keeps its colour.
+    const std::vector<uint8_t> rgba = {
+        10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,  // top row
+        200, 150, 100, 128, 120, 110, 105, 1,   250, 240, 230, 0,    // bottom row
+    };
+    const auto png = encode_png(rgba, 3, 2);
+    ASSERT_TRUE(png.has_value());
+    expect_picture(*png, rgba, 3, 2);
+}
+
+TEST(ScreenshotFiles, EncodesTallWideAndLargerPictures) {
+    struct Shape {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {3, 2}, {256, 200}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.height));
+        const auto rgba = distinct_pixels(shape.width, shape.height);
+        const auto png = encode_png(rgba, shape.width, shape.height);
+        ASSERT_TRUE(png.has_value());
+        expect_picture(*png, rgba, shape.width, shape.height);
+    }
+}
+
+TEST(ScreenshotFiles, ASmallPictureReplacesABiggerOneWhole) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "shot.png";
+    ASSERT_TRUE(write_png_file(path, distinct_pixels(256, 200), 256, 200).has_value());
+    const std::string bigger = read_all(path);
+    const std::vector<uint8_t> pixel = {9, 8, 7, 6};
+    ASSERT_TRUE(write_png_file(path, pixel, 1, 1).has_value());
+    const std::string smaller = read_all(path);
+    // Nothing of the bigger file is left behind the new picture.
+    EXPECT_LT(smaller.size(), bigger.size());
+    expect_picture(smaller, pixel, 1, 1);
     EXPECT_EQ(files_below(folder.path()), std::vector<fs::path>{"shot.png"});
 }
 
@@ -207,8 +279,9 @@
     // The parent folder does not exist, and the write must not create it.
     EXPECT_FALSE(write_png_file(folder.path() / "missing" / "a.png", rgba, 1, 1).has_value());
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
-    // Four bytes are one pixel, while 2 by 1 needs eight bytes.
+    // Four bytes are one pixel, while 2 by 1 and 1 by 2 need eight bytes.
     EXPECT_FALSE(write_png_file(folder.path() / "a.png", rgba, 2, 1).has_value());  // too few pixels
+    EXPECT_FALSE(write_png_file(folder.path() / "a.png", rgba, 1, 2).has_value());  // too few rows
     EXPECT_TRUE(files_below(folder.path()).empty());
 }
 
